The award tests should pin down more of what the rest of the game relies on. The win screen case stops at its first four awards: it never looks at the saved profile, and it never tries a later win that earns something new. The power-up case gives an award for kind 3 alone, so two swapped kinds could go unnoticed. Giving an award directly by id has no case of its own. Please cover these: later win screens, every power-up kind just below and at its threshold, and giving by id for both heroes, including the saved result.

The win screen case starts from one level won and a score of 260000, calls CheckWinScreenAwards, and expects awards 4, 1, 7 and 8 in that order. It then calls the function again with the same profile and expects the count to stay at 4. Both expectations concern the profile in memory. The second call proves only that nothing is repeated, although its comment speaks of a later win.

A real later win usually changes the profile, so the useful question is what happens when some awards are held and others have just become due. I continue on the same player: stages 2 and 3 are won and the score goes to 1000000. Stages 1 to 3 are then passed, which earns award 2, and the score earns award 9. With three levels won, the 15-level award is still far away. The list should therefore grow from 4, 1, 7, 8 to 4, 1, 7, 8, 2, 9. Award 2 must precede award 9 because the win screen asks about stages before score. Under the present lines the same profile would stop at four awards, and an error in this second round would pass unseen.

The saved result matters here too, because a check is meant to save the profile at once. I read the file back through saved() and sort the ids before comparing them with 1, 2, 4, 7, 8, 9. The order in which pop-ups follow one another is a promise of the win screen, and the in-memory list already pins it. The file only has to contain the right awards, so I do not want this case to depend on the order of its records. Sorting needs the algorithm header, which I include directly.

Several cases now need the ids held by the active profile in the order they were given. The win screen case builds that list with its own loop. I move the loop into a small helper, held(), next to saved(), so that memory and disk are asked in the same way. It goes through p() on each call, so it follows the player that fresh() puts in place.

For the power-ups, the last expectation of the existing case is award 13, which belongs to kind 3. That leaves the mapping of the other five kinds open at CheckPowerUpAward, where a number is turned into a check. I loop over kinds 0 to 5, with a new player for each one. Every counter starts at 25 except the one under test, which is at 24. For kind 3 the first call must give nothing, and after its counter reaches 25 the second call must give exactly award 13. If kinds 3 and 4 were swapped, the first call would already give award 14, because that counter is full. Filling the other counters is what makes a wrong mapping visible, whereas zeros would show it only at the second call.

GiveAwardById promises to give an award that the active profile lacks and to return 1 when it did. I give award 3 to a player who has passed no stage, since this function does not ask about the condition. The first call must return 1 and the second must not, and the profile must still hold a single award 3, in memory and on disk. The contract names only the value 1, so for the repeated call I require something other than 1 instead of insisting on 0.

The same case runs once for hero 0 and once for hero 1. The fixture's two lists hold bare records that differ in nothing but identity, so I give their award 3 different titles, "hers" and "his". The title in the profile then shows which list was used. I compare titles rather than pointers because it makes no difference to the player whether the profile shares the record or keeps a copy.

I considered adding an unknown id to the giving case, but I leave it out. An id missing from the table is reported only once, and that memory probably outlives a single test. A second case that triggers the report could therefore disturb the one that captures the message, depending on the order in which they run.

@@ -2,6 +2,7 @@
 // its condition first holds, and is on disk in the profile straight away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "campaign/AwardChecks.h"
@@ -79,6 +80,12 @@
   void drop(std::initializer_list<int> ids) {
     for (int id : ids)
       std::erase_if(p().parkItems, [id](const ParkObjPtr& o) { return o && o->id == id; });
+  }
+  // Ids the active profile holds in memory, in the order they were given.
+  std::vector<int> held() {
+    std::vector<int> ids;
+    for (const AwardPtr& a : p().awards) ids.push_back(a->id);
+    return ids;
   }
   // Ids on disk in the profile's file.
   std::vector<int> saved() {
@@ -178,14 +185,22 @@
   win(1, 1);
   p().score = 260000;
   CheckWinScreenAwards(nullptr);
-  std::vector<int> order;
-  for (const AwardPtr& a : p().awards) order.push_back(a->id);
   // One level won gives 4 and the first stage gives 1. The score of 260000 passes 100000 and
   // 250000 but not 1000000, so 7 and 8 follow and 9 stays out.
-  EXPECT_EQ(order, (std::vector<int>{4, 1, 7, 8}));
-  // Only those missing come: a later win adds nothing new.
+  EXPECT_EQ(held(), (std::vector<int>{4, 1, 7, 8}));
+  // Only those missing come: with nothing changed, a second call adds nothing.
   CheckWinScreenAwards(nullptr);
   EXPECT_EQ(p().awards.size(), 4u);
+  // Later wins bring just what is new, and stages still come before score.
+  win(2, 1);
+  win(3, 1);
+  p().score = 1000000;
+  CheckWinScreenAwards(nullptr);
+  EXPECT_EQ(held(), (std::vector<int>{4, 1, 7, 8, 2, 9}));
+  // The file has to hold them all; the order of its records is not this test's concern.
+  std::vector<int> onDisk = saved();
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(onDisk, (std::vector<int>{1, 2, 4, 7, 8, 9}));
 }
 
 TEST_F(AwardsTest, aPowerUpsCheckIsItsOwnAndOutOfRangeKindsAreIgnored) {
@@ -198,6 +213,38 @@
   CheckPowerUpAward(-1, nullptr);
   ASSERT_EQ(p().awards.size(), 1u);
   EXPECT_EQ(p().awards[0]->id, 13);
+}
+
+TEST_F(AwardsTest, eachPowerUpKindGivesItsOwnAward) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    fresh();
+    // All the other kinds are ready for their awards, so reading a wrong counter gives one here.
+    for (int& uses : p().powerUpsUse) uses = 25;
+    p().powerUpsUse[k] = 24;
+    CheckPowerUpAward(k, nullptr);
+    EXPECT_TRUE(held().empty());
+    p().powerUpsUse[k] = 25;
+    CheckPowerUpAward(k, nullptr);
+    EXPECT_EQ(held(), std::vector<int>{10 + k});
+    EXPECT_EQ(saved(), std::vector<int>{10 + k});
+  }
+}
+
+TEST_F(AwardsTest, givingByIdTellsWhetherItGaveAndTakesTheHerosRecord) {
+  Find(female, 3)->title = "hers";
+  Find(male, 3)->title = "his";
+  for (int hero : {0, 1}) {
+    SCOPED_TRACE(hero);
+    fresh();
+    p().hero = hero;
+    // No stage is passed: giving by id does not ask for the award's condition.
+    EXPECT_EQ(GiveAwardById(3, nullptr), 1);
+    EXPECT_NE(GiveAwardById(3, nullptr), 1) << "given although the player has it";
+    ASSERT_EQ(held(), std::vector<int>{3});
+    EXPECT_EQ(p().awards[0]->title, hero ? "his" : "hers");
+    EXPECT_EQ(saved(), std::vector<int>{3});
+  }
 }
 
 TEST_F(AwardsTest, anIdMissingFromTheTableGivesNothingAndIsReportedOnce) {
